Each mood window carries a hand-written row count, and a comment is all that keeps it equal to the rows written. A wrong count builds cleanly and gives wrong moods. Make the build fail when a window's count disagrees with its rows, leaving mood results unchanged.

Each MOOD_WINDOW holds seven MOOD_ROW slots and a row_count that has to be kept in step by hand. The comment above row_count states the hazard: unlisted rows are zero-filled and would match a difference of 0. Nothing enforces the rule, so anyone who adds or drops a row and forgets the count gets a clean build and a lookup that is quietly wrong.

last_window shows both ways to fail. It has five rows written and a row_count of 5. With a row_count of 6, the zero-filled sixth row is included, so a difference of 0 probably ends with both moods at 0 instead of the 2 and 2 of the row {0, 0, 2, 2}. With a row_count of 4, that same row is ignored. Today both mistakes compile. With the check, row_count_matches counts five written rows, compares 5 with 6 or with 4, and the static_assert stops the build. The present value of 5 passes.

The tables are constants, so the compiler can do this work and the lookup pays nothing at run time. That requires mood_windows and last_window to be constexpr instead of const. I could drop row_count and have the lookup skip empty rows, but that changes the lookup itself for the sake of a data-entry mistake. A check in a unit test is also weaker, because the tables sit in an unnamed namespace and a test can only reach them through team_moods_for. The loops in the constexpr functions need C++14 or later, which the project probably already uses.

A row counts as written when at least one of its moods is nonzero. A row that deliberately sets both moods to 0 would therefore be rejected, which is acceptable because it looks the same as an unlisted slot apart from its range. The table values stay as they are, so match.cpp gets the same moods and the same bool from team_moods_for. The static_assert is itself the test for the counts, and the existing expectations on team_moods_for should pass unchanged.

@@ -37,11 +37,11 @@
   float to;
   MOOD_ROW rows[7];
   // Unlisted rows are zero-filled and would match a difference of 0, so this must equal the rows
-  // written.
+  // written; the static_assert below the tables checks it.
   int32_t row_count;
 };
 
-const MOOD_WINDOW mood_windows[] = {
+constexpr MOOD_WINDOW mood_windows[] = {
     {180.0f, 240.0f, {{14, ANY_HIGH, 16, 67}, {ANY_LOW, -14, 67, 16}, {10, 13, 16, 3}, {-13, -10, 3, 16}}, 4},
     {120.0f, 180.0f,
      {{11, ANY_HIGH, 16, 67}, {ANY_LOW, -11, 67, 16}, {8, 10, 16, 3}, {-10, -8, 3, 16}, {0, 0, 2, 2}},
@@ -56,8 +56,25 @@
      7},
 };
 
-const MOOD_WINDOW last_window = {
+constexpr MOOD_WINDOW last_window = {
     -1.0e9f, 1.0e9f, {{4, 7, 8, 101}, {-7, -4, 101, 8}, {1, 3, 8, 102}, {-3, -1, 102, 8}, {0, 0, 2, 2}}, 5};
+
+// A row with both moods 0 counts as unlisted.
+constexpr bool row_count_matches(const MOOD_WINDOW& window) {
+  int32_t written = 0;
+  for (const MOOD_ROW& row : window.rows) {
+    if (row.mood_0 != 0 || row.mood_1 != 0) ++written;
+  }
+  return window.row_count == written;
+}
+
+constexpr bool all_row_counts_match() {
+  for (const MOOD_WINDOW& window : mood_windows) {
+    if (!row_count_matches(window)) return false;
+  }
+  return row_count_matches(last_window);
+}
+static_assert(all_row_counts_match(), "a mood window's row_count differs from the rows written");
 
 bool apply_window(const MOOD_WINDOW& window, int32_t difference, uint32_t& mood_0, uint32_t& mood_1) {
   bool set = false;
